For a score whose stored bar length is below 0, the info figures subtract it from the beat total, which can even go negative, and count a change between two bars that both have no steps. Such bars should count as having no beats, so the figures match what is played.

In add_score_facts, the value of score.NUME(bar) goes straight into facts.beats and is compared as stored with the previous bar's value. NUME cells are signed 16-bit numbers, so a bar length below 0 is representable, and the score reader probably passes such a number through, since its failure codes cover items that are not numbers but none is specific to a bar's beats. written_steps already handles this case: it clamps 8 * beats to at least 0, so a negative length gives no steps, exactly as 0 does. The beat total and the change count lack that lower bound, so they disagree with the step count derived from the same value.

Take bar lengths 4, -2 and 4. The middle bar has no steps, yet the present sum is 6 beats, whereas the two real bars hold 8. With negative lengths read as 0, the sum is 8, and bar_length_changes is 2 either way. Now take lengths 0 and -1. At present they give a total of -1 beats and one change, although neither bar has a step. With the new reading they give 0 beats and no change.

The lower bound has to apply to both sides of the comparison, so I put it in a small helper that reads one bar's beats, and use it for the current bar and the previous one. Clamping only where the sum is taken would correct the total but still report a change from 0 to -1. Deriving the beats from last_step is also tempting, but last_step is held to kStepsPerBar, so a 6-beat bar would count as 5. The existing comment says such a bar adds 6, and I want to keep that.

Lengths of 0 and above give the same figures as before, and written_steps returns the same value for a clamped length as for the negative one. The comment that says beats are summed as stored has to change with the code. The info command prints these figures as both text and JSON, so both outputs show the corrected numbers for such a score. A test should pin down the two examples above, along with a 6-beat bar that still adds 6.

@@ -27,6 +27,12 @@
     return std::clamp(8 * beats, 0, kStepsPerBar);
 }
 
+// The beats of a score's bar as the figures count them. A stored length below 0 gives no steps,
+// just as 0 does, so both read as a bar of no beats.
+int counted_beats(const Score& score, int bar) {
+    return std::max<int>(score.NUME(bar), 0);
+}
+
 // An unset end takes the note itself, so the first note sets both ends. They are set together from
 // then on, which lets the printers test lowest_note alone before reading both.
 void note_pitch(MusicFacts& facts, int midi_note) {
@@ -54,11 +60,12 @@
     // bound.
     facts.bars = std::clamp<int>(score.LAST, 0, kMaxBars);
     for (int bar = 1; bar <= facts.bars; ++bar) {
-        const int beats = score.NUME(bar);
-        // Beats are summed as stored, without the 40-step limit: a 6-beat bar adds 6 here though
-        // only 40 of its steps are written.
+        const int beats = counted_beats(score, bar);
+        // Beats are summed without the 40-step limit: a 6-beat bar adds 6 here though only 40 of
+        // its steps are written.
         facts.beats += beats;
-        if (bar > 1 && beats != score.NUME(bar - 1)) ++facts.bar_length_changes;
+        // Both lengths are read the same way, so going from 0 to a length below 0 is no change.
+        if (bar > 1 && beats != counted_beats(score, bar - 1)) ++facts.bar_length_changes;
         const int last_step = written_steps(beats);
         // Runs over the whole row rather than stopping at last_step, because marks beyond the
         // bar's end have to be found to be counted as dropped.
